The sign-in tests stop at the first failure. They check the message after a refused, lost or incomplete sign-in, but not that the host can then correct the entry and get in. A sign-in that the server does not answer has no case here. The second sign-in after a successful one is checked only for reusing the main window, not for whose data ends up in UserInfo. Please cover a further attempt in these situations, including the main window, the password sent and the user data. A window that is stuck after one mistake would lock the host out.

The tests of a refused and of a lost sign-in each follow one attempt and then end. After a refusal, the test reads "密码错误" from the toast, checks that `liveMainWindow` is still null and that `resultLabel()` is empty, and is done. The network case ends in the same way, with the text "网络异常" and a sign-in window that is still visible. Both describe the state right after the failure. Neither shows that this state is usable, and that is what matters to somebody who has just mistyped a password.

Suppose the sign-in window kept its button disabled after a failure, or sent the old password again. With the present lines, the refusal test would still pass, because the toast, the null `liveMainWindow` and the empty label would all be as expected. With the new lines, the same test goes on to type "second try" as the password, and it fails if no main window appears or if the request carries any other digest.

The second sign-in after a successful one has a related gap. The present lines show the window again, sign in as "ann@example" and wait until the window is hidden. Then they compare `liveMainWindow` with `first`. The scripted reply is deliberately the same one, so it carries user id 4242 and session "s-secret" again. If the second reply were ignored when filling `UserInfo`, nothing would differ and the test could not notice.

So I let the second sign-in be another account. The reply then carries 4343, "p-78" and "s-other", and `userId`, `programId` and `sessionId` are compared with those values. For the user id, the present lines leave "4242" in `UserInfo` whether or not the second reply is stored. Under the new lines, a stored reply gives "4343", while an ignored one leaves "4242" and fails. The pointer comparison with `first` stays, and a count of two requests shows that the second sign-in really went out.

Several tests now need a reply that accepts the sign-in, so I move that reply from the first test into the fixture as `acceptSignIn()`, with the user id, programme id and session id as parameters. The first test passes 4242, "p-77" and "s-secret", which are the values its reply holds now. Nickname and avatar are the same for each caller, because none of the new checks tells accounts apart by them.

The repeated attempt itself goes into `retryAfterFailure()`. I prefer this to copying the steps into each test, because the expected result is the same whatever went wrong before, and copies would drift apart. Turning the failure tests into one parameterized test is another option. However, each of them has checks of its own on the toast or the label, and these read better where they are. Adding one call at the end of each test leaves the existing checks as they stand.

The helper first waits until `inFlightCount()` is 0. Otherwise a retry could overlap with the attempt it is meant to follow, and the outcome would depend on which reply came first. The limit is 15000 ms, because an attempt without an answer ends only when the request layer gives up, which takes 5000 ms. In the other cases the wait is short, since the reply has already come or no sign-in request was sent at all.

Before the new attempt, the helper checks that the sign-in window is visible and that `liveMainWindow` is null. The null check gives the later wait its meaning: a main window that appears afterwards must come from the retry. The refusal test already has this check just after its toast wait, but the lines at the end of the network test look only at the toast text and `loginVisible()`, so that test gains it.

The recorded requests are cleared before the retry, so the count of one afterwards refers to the retry alone. I check the count with `ASSERT_EQ`, because the next line takes `first()` from the list, and an empty list must not get that far. The body must hold the name "ann" and the MD5 digest of "second try". None of the first attempts uses that password, so a resent old value would be caught.

`UserInfo` is reached through `getInstance()` and is one object for the whole process, so values from an earlier test can still be in it. A check against ids shared by all tests could therefore pass on leftovers. Each caller gives the helper its own number instead, and the programme and session ids are formed from it. With 5001, for example, `UserInfo` must hold "5001", "p-5001" and "s-5001".

The unanswered sign-in gets a test of its own. The peer stays silent on the path, and the test waits until the request has been received. At that point the sign-in window must still be visible and there must be no main window. I do not check a toast text here, because I would only be assuming that a timeout is reported in the same words as a lost connection. The cost is about five seconds of run time, which I accept because a timeout is an ordinary way for a sign-in to fail.

For empty fields there are two ways into a retry. The loop ends with a row that is sent, and no test line scripts an answer for it, so it probably gets the peer's 404. Calling the helper after the loop covers a retry that follows several attempts in the same window. A separate short test covers the direct way: an empty password brings "用户名或密码为空", nothing is sent, and then both fields are filled in. The helper's last check on `resultLabel()` shows that the message has gone.

Two points rest on the program behaving as I expect. The peer has to replace a silent script when `setReply()` is called for the same path; its interface suggests this, and it is probably so. The message for empty fields is probably set within the click, but I wait for it with `waitUntil` rather than rely on that. Neither point needs anything new from the program or from the shared test support.

What the tests should pin down is the result of a further attempt, and not how the window gets there. That means the right credentials are sent once, the main window is visible, the sign-in window is hidden, and the user data comes from the latest accepted reply. I leave out expectations about pressing the button while a sign-in is still running, because nothing in these lines says what should happen then.

@@ -557,6 +557,45 @@
         host->loginWindow->findChild<QLineEdit*>("passwdText")->setText(password);
         host->loginWindow->findChild<QPushButton*>("loginBtn")->click();
     }
+    // Scripts a reply that accepts the sign-in. UserInfo is one object for the whole process, so
+    // each caller takes ids of its own; only then do they show which reply filled it.
+    void acceptSignIn(int userId, const QString& programId, const QString& sessionId)
+    {
+        server.setReply("v1/user/anchor-login", 200,
+                        envelope(200, QJsonObject{{"programId", programId},
+                                                  {"userId", userId},
+                                                  {"nickname", "Ann"},
+                                                  {"sessionId", sessionId},
+                                                  {"avatar", "https://127.0.0.1:1/a.jpg"}}));
+    }
+    // Signs in again after an attempt that failed. Whatever went wrong before, this one must be
+    // sent as typed now and lead to the main window.
+    void retryAfterFailure(int userId)
+    {
+        const QString programId = QString("p-%1").arg(userId);
+        const QString sessionId = QString("s-%1").arg(userId);
+        // The failed attempt has to be over first; without an answer that takes 5000 ms.
+        ASSERT_TRUE(waitUntil(
+            [] { return Singleton<HttpManager>::getInstance()->inFlightCount() == 0; }, 15000));
+        EXPECT_TRUE(loginVisible());
+        EXPECT_EQ(host->liveMainWindow, nullptr);
+        // The failed request may still be in the list, and only the new one is to be counted.
+        server.clearRequests();
+        acceptSignIn(userId, programId, sessionId);
+        signIn("ann", "second try");
+        ASSERT_TRUE(waitUntil([&] { return host->liveMainWindow && !loginVisible(); }, 10000));
+        EXPECT_TRUE(host->liveMainWindow->isVisible());
+        ASSERT_EQ(server.requests("v1/user/anchor-login").size(), 1);
+        const QJsonObject body = jsonBody(server.requests("v1/user/anchor-login").first());
+        EXPECT_EQ(body.value("identity").toString(), "ann");
+        EXPECT_EQ(body.value("password").toString(),
+                  QString::fromStdString(md5Hex("second try", 0)));
+        UserInfo* user = UserInfo::getInstance();
+        EXPECT_EQ(user->userId, QString::number(userId).toStdString());
+        EXPECT_EQ(user->programId, programId.toStdString());
+        EXPECT_EQ(user->sessionId, sessionId.toStdString());
+        EXPECT_EQ(resultLabel(), "");
+    }
     // Holds the message of the local check for empty fields; messages from the server go to the
     // toast instead.
     QString resultLabel() const
@@ -567,12 +606,7 @@
 
 TEST_F(AppSignIn, SendsTrimmedNameAndPasswordDigestThenFillsUserInfo)
 {
-    server.setReply("v1/user/anchor-login", 200,
-                    envelope(200, QJsonObject{{"programId", "p-77"},
-                                              {"userId", 4242},
-                                              {"nickname", "Ann"},
-                                              {"sessionId", "s-secret"},
-                                              {"avatar", "https://127.0.0.1:1/a.jpg"}}));
+    acceptSignIn(4242, "p-77", "s-secret");
     // Blanks on both sides of both values: the name loses them, the password keeps them and they
     // count in its digest.
     signIn("  ann@example  ", " pass word ");
@@ -596,12 +630,17 @@
 
     // A second sign-in reuses the main window.
     LiveMainWindow* first = host->liveMainWindow;
-    // The sign-in window was only hidden, so it can be shown again. The scripted reply still
-    // stands and answers the second sign-in too.
+    // The sign-in window was only hidden, so it can be shown again. This time another account
+    // signs in, and its ids must replace those of the first one.
+    acceptSignIn(4343, "p-78", "s-other");
     host->loginWindow->show();
-    signIn("ann@example", "x");
+    signIn("second@example", "x");
     ASSERT_TRUE(waitUntil([&] { return !loginVisible(); }, 10000));
     EXPECT_EQ(host->liveMainWindow, first);
+    EXPECT_EQ(server.requests("v1/user/anchor-login").size(), 2);
+    EXPECT_EQ(user->userId, "4343");
+    EXPECT_EQ(user->programId, "p-78");
+    EXPECT_EQ(user->sessionId, "s-other");
 }
 
 TEST_F(AppSignIn, RefusedSignInShowsTheMessageInTheToast)
@@ -616,6 +655,8 @@
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.first()->text(), "密码错误");
     EXPECT_EQ(resultLabel(), "");
+    // The password can be corrected in the same window.
+    retryAfterFailure(5001);
 }
 
 TEST_F(AppSignIn, SignInLostOnTheNetworkShowsTheNetworkToast)
@@ -631,6 +672,21 @@
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.first()->text(), QString::fromUtf8("网络异常"));
     EXPECT_TRUE(loginVisible());
+    // Once the network is back, the same window signs in.
+    retryAfterFailure(5002);
+}
+
+TEST_F(AppSignIn, SignInWithoutAnAnswerCanBeTriedAgain)
+{
+    server.setSilent("v1/user/anchor-login");
+    signIn("ann", "pw");
+    ASSERT_TRUE(
+        waitUntil([&] { return !server.requests("v1/user/anchor-login").isEmpty(); }, 10000));
+    // The request has arrived and stays unanswered: nothing may open on the strength of it.
+    EXPECT_TRUE(loginVisible());
+    EXPECT_EQ(host->liveMainWindow, nullptr);
+    // Waits until the request layer has given up, then signs in again.
+    retryAfterFailure(5003);
 }
 
 TEST_F(AppSignIn, EmptyFieldsAreNotSent)
@@ -662,6 +718,18 @@
         // Each row judges by whether the list is empty, so it has to start from an empty one.
         server.clearRequests();
     }
+    // None of the attempts above was accepted, and together they must not block a later one.
+    retryAfterFailure(5004);
+}
+
+TEST_F(AppSignIn, FieldsFilledAfterTheMessageSignIn)
+{
+    signIn("ann", "");
+    ASSERT_TRUE(waitUntil([&] { return resultLabel() == "用户名或密码为空"; }, 10000));
+    EXPECT_TRUE(server.requests("v1/user/anchor-login").isEmpty());
+    // Unlike the last row above, this attempt was stopped by the local check, so the retry also
+    // shows that a completed entry takes the message away.
+    retryAfterFailure(5005);
 }
 
 TEST_F(AppStartup, PageAddressesReplaceDefaultsOnlyWhenGiven)
